The simplify and _simp command test reads back codes and levels, and it checks that the network's outputs keep their functions. A command that writes the right record but never minimises a node would pass, and so would one that alters a node it was not asked to simplify.

Make the test check the nodes' covers as well: unsimplified nodes stay as they were, no node gains literals, and the network stays consistent. Also cover running only x or only y, levels not carrying over between the two commands, and a refused command after a successful one.

The test drives each row of command lines in a child process and compares one printed line with `c.out`. That line holds the record of x, the record of y and the two level settings, and " not equivalent" follows when `network_verify` does not return 1. So the test says a lot about option parsing and very little about what the commands do to the nodes.

The gap is easiest to see in the row `_simp -m espresso -a always -f none o`, which expects "x 7,4,7 y 1,3,1 levels 1:0". The record 1,3,1 only says which method, accept code and don't-care type were noted for y. If the minimiser handed back the same cover, the record would still read 1,3,1 and the networks would still be equivalent, so the row would pass. The opposite fault is hidden too: x could be rewritten while its record stays at 7,4,7, and the output comparison would miss it as long as o keeps its function.

I therefore want the child to remember x and y before the first command runs and to compare them afterwards. Two things are worth keeping per node: its fanin names with its cubes, and the number of literals in those cubes. For y as built, the first is "x a b: 1-- -10" and the second is 3. Both come from `cubes_of` in the network test support, so I need no new way of reading a cover.

Two rules then hold in all rows and need no data in the table. A node whose record reads 7,4,7 has not been simplified, so its fanins and cubes must be exactly what they were. And a node must not end with more literals than it started with. The second rule follows from the accept codes: the package only takes a candidate that is strictly smaller, except under the always code, and for covers as small as x and y a smaller candidate cannot have more literals. Under the always code, the one row that uses it states its own count.

I considered putting the full cover of both nodes into `c.out` for every row. That would pin the cube order, and it would pin the result of each combination of method, filter and don't-care type, which is more than this test is about. Changing a heuristic would then break rows that are only there to check option parsing. An optional count for y, with -1 meaning that the row leaves it open, lets me be exact only where the answer can be worked out by hand.

The first such row is the espresso one. There the don't cares come from the fanins, no filter thins them, and the result is always accepted. Since x is a b, the combinations where x differs from a b cannot occur. The cube x is then covered by a, and a b' expands to a, so y comes down to the single literal a. The expected count is 1. Under the present lines an untouched y passes this row; under the new ones the child would append " y has 3 literals" and the comparison with `c.out` would fail.

The second is `simplify -l -d`, whose records show don't-care type 0. Without don't cares, y really depends on x, a and b, so no form of it has fewer than 3 literals and the candidate cannot be strictly smaller. The count must stay at 3. This shows that the combination of flags switches the don't cares off in the minimisation as well as in the record. I compare only the count here, because y is simplified in this row and I do not want to depend on the order of its cubes.

The table also lacks a few runs. `simplify a x` leaves y alone, but nothing names y directly or gives `_simp` a single internal node. I add `simplify y`, expecting "x 7,4,7 y 6,0,5", and `_simp x`, expecting "x 6,0,1 y 7,4,7". Both also exercise the rule that an unsimplified node is left as it was, once for each node.

The levels are process-wide settings that both commands share. The only row that checks for carry-over runs `simplify` twice, so a reset missing from one of the two commands could slip through when they are mixed. `_simp -i 3 -o 1` followed by `simplify` must end at 1:0 with the records 6,0,5, and `simplify -i 2:1` followed by `_simp` must end at 1:0 with 6,0,1. The `-i` and `-o` options already appear in other rows, so I rely on no new syntax.

The rows with status 1 all start from a fresh network, so they cannot show what a refused command does to earlier work. Running `simplify` and then `_simp -m bogus` should return 1 and print the usage of `_simp`, while both records stay at 6,0,5. I put this row at the end, so the usage text that later rows are compared with is still taken from a `simplify` row.

The comment beside the `out` field says that both nodes show 7,4,7 in the rows with status 1. The new last row makes that false, so the comment has to describe the rows where only a refused command ran, and the rows that name a single node. The comment on the command lines should mention the mixed pairs, and the one at the top of the file should mention covers.

Replacing a node's function also rewires its fanins and fanout records, and equal outputs do not prove that this bookkeeping is right. `invariant_faults` already reports such faults as text and is empty for a sound network, so I append its result in the child as well. It has to run before `network_free`, and it puts the pending error text back when it is done.

All of these checks go through the child's standard output, as " not equivalent" already does. The exit status stays with the last command, and a failure shows up as extra text in the comparison with `c.out`, naming the node and its cover. The existing rows keep their statuses, record texts and usage checks. The struct's new last field has a default, so rows without a count can stay as they are.

@@ -1,5 +1,5 @@
-// The options of simplify and _simp, read back from the node records and the
-// settings they leave, each run in a child process of its own.
+// The options of simplify and _simp, read back from the node records, the
+// settings and the covers they leave, each run in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,22 +39,68 @@
            std::to_string(r->dctype);
 }
 
+// The names of the node's fanins and its cubes over them: "x a b: 1-- -10" for y as built.
+std::string logic_of(network_t* network, const char* name) {
+    node_t* node = network_find_node(network, name);
+    std::string fanins;
+    for (int i = 0; i < node->nin; i++)
+        fanins += (i ? " " : "") + std::string(node->fanin[i]->name);
+    return fanins + ": " + network_test::cubes_of(node);
+}
+
+// The literals in the node's cubes, 3 for y as built.
+int literals_of(network_t* network, const char* name) {
+    int literals = 0;
+    for (char c : network_test::cubes_of(network_find_node(network, name)))
+        literals += c == '0' || c == '1';
+    return literals;
+}
+
+// A node as it stood before the commands ran.
+struct NodeBefore {
+    const char* name;
+    std::string logic;
+    int literals;
+};
+
+NodeBefore node_before(network_t* network, const char* name) {
+    return {name, logic_of(network, name), literals_of(network, name)};
+}
+
+// What no row may do to a node: change it without leaving a record, or give it more literals.
+// Empty when neither happened.
+std::string cover_faults(network_t* network, const NodeBefore& before) {
+    std::string logic = logic_of(network, before.name);
+    if (record_of(network, before.name) == "7,4,7" && logic != before.logic)
+        return std::string(" ") + before.name + " changed without a record to " + logic;
+    if (literals_of(network, before.name) > before.literals)
+        return std::string(" ") + before.name + " grew to " + logic;
+    return "";
+}
+
 TEST(SimplifyCommands, CodesLevelsAndUsage) {
     struct Case {
         // The lines run one after another in the same child. The row with "-i 2:1" followed by "-m
         // nocomp" ends at levels 1:0, so options of one command must not carry over to the next.
+        // The rows that mix simplify and _simp check the same between the two commands.
         std::vector<const char*> lines;
         int status;
-        // A node that no command has simplified shows 7,4,7: both nodes do in the rows with status
-        // 1, and so does y after "simplify a x".
+        // A node that no command has simplified shows 7,4,7: both nodes do where the only command
+        // is refused, y does where only x is simplified, and x does where only y is, be it named
+        // itself or through its output o.
         const char* out;   // records of x and y, then the fanin and fanout levels
         const char* usage; // the command named in the usage, or null
+        // The literals y ends with, given where they can be told by hand; -1 leaves them open.
+        int y_literals = -1;
     } cases[] = {
         {{"simplify"}, 0, "x 6,0,5 y 6,0,5 levels 1:0", nullptr},
         {{"simplify -i 2:1"}, 0, "x 6,0,1 y 6,0,1 levels 2:1", nullptr},
         {{"simplify -i :3"}, 0, "x 6,0,1 y 6,0,1 levels 1:3", nullptr},
         {{"simplify -i 2:1", "simplify -m nocomp"}, 0, "x 5,0,5 y 5,0,5 levels 1:0", nullptr},
-        {{"simplify -l -d"}, 0, "x 6,0,0 y 6,0,0 levels 1:0", nullptr},
+        {{"_simp -i 3 -o 1", "simplify"}, 0, "x 6,0,5 y 6,0,5 levels 1:0", nullptr},
+        {{"simplify -i 2:1", "_simp"}, 0, "x 6,0,1 y 6,0,1 levels 1:0", nullptr},
+        // Without don't cares y depends on x, a and b, so it cannot lose a literal.
+        {{"simplify -l -d"}, 0, "x 6,0,0 y 6,0,0 levels 1:0", nullptr, 3},
         {{"simplify -d -l"}, 0, "x 6,0,6 y 6,0,6 levels 1:0", nullptr},
         {{"simplify -d -i 2 -m dcsimp"}, 0, "x 4,0,1 y 4,0,1 levels 2:0", nullptr},
         {{"_simp"}, 0, "x 6,0,1 y 6,0,1 levels 1:0", nullptr},
@@ -62,14 +108,19 @@
         {{"_simp -d support -o 1"}, 0, "x 6,0,1 y 6,0,1 levels 1:1", nullptr},
         {{"_simp -i 2 -d fanout"}, 0, "x 6,0,2 y 6,0,2 levels 2:0", nullptr},
         {{"_simp -d all -i 3 -a cubes"}, 0, "x 6,1,4 y 6,1,4 levels 3:0", nullptr},
-        {{"_simp -m espresso -a always -f none o"}, 0, "x 7,4,7 y 1,3,1 levels 1:0", nullptr},
+        // With the don't cares of x, unfiltered, y comes down to a.
+        {{"_simp -m espresso -a always -f none o"}, 0, "x 7,4,7 y 1,3,1 levels 1:0", nullptr, 1},
         {{"simplify a x"}, 0, "x 6,0,5 y 7,4,7 levels 1:0", nullptr},
+        {{"simplify y"}, 0, "x 7,4,7 y 6,0,5 levels 1:0", nullptr},
+        {{"_simp x"}, 0, "x 6,0,1 y 7,4,7 levels 1:0", nullptr},
         {{"simplify -i \"2 1\""}, 1, "x 7,4,7 y 7,4,7 levels 1:0", "simplify"},
         {{"simplify -i \"\""}, 1, "x 7,4,7 y 7,4,7 levels 1:0", "simplify"},
         {{"simplify -f size"}, 1, "x 7,4,7 y 7,4,7 levels 1:0", "simplify"},
         {{"simplify -m espresso"}, 1, "x 7,4,7 y 7,4,7 levels 1:0", "simplify"},
         {{"_simp -m bogus"}, 1, "x 7,4,7 y 7,4,7 levels 1:0", "_simp"},
         {{"_simp -d level"}, 1, "x 7,4,7 y 7,4,7 levels 1:0", "_simp"},
+        // A refused command leaves the records of the one before it.
+        {{"simplify", "_simp -m bogus"}, 1, "x 6,0,5 y 6,0,5 levels 1:0", "_simp"},
     };
     // Lives outside the loop so that later rows are compared with the first usage seen. The first
     // such row is a simplify one, which makes the _simp rows check that both commands print the
@@ -85,6 +136,8 @@
             // The copy has to be taken before the commands run, because they change the network in
             // place or through the pointer passed to com_execute.
             network_t* original = network_dup(network);
+            const NodeBefore x = node_before(network, "x");
+            const NodeBefore y = node_before(network, "y");
             int status = 0;
             // Each pass overwrites status, so the child reports the result of the last line.
             for (const char* line : c.lines)
@@ -95,6 +148,13 @@
             // the exit status is left to the command.
             if (network_verify(original, network, 0) != 1)
                 printf(" not equivalent");
+            std::string faults = cover_faults(network, x) + cover_faults(network, y);
+            int y_literals = literals_of(network, "y");
+            if (c.y_literals >= 0 && y_literals != c.y_literals)
+                faults += " y has " + std::to_string(y_literals) + " literals";
+            // Equal outputs say nothing about the fanout records of a node that was replaced.
+            faults += network_test::invariant_faults(network);
+            printf("%s", faults.c_str());
             network_free(original);
             network_free(network);
             quor_test::stop_environment();
